Many checks in the command-line tests look at only half of what a command returns. The output checks on commands such as clock, money and log ignore the exit status, so a command that prints the right text and then reports failure still passes. The bare status checks have the opposite fault: when one fails, it shows two numbers and discards the reason the command gave. Wanted: these output checks also require success, and a wrong status shows the command line, both outputs and the status. No existing expectation may be weakened.

CliRun already carries everything a command returns: status, out and err. The weakness lies in how the tests consume it. Most of them call run and immediately take one member of the temporary, either .status or .out, so the other two values are gone by the time a failure is reported.

The .out form has a real hole. EXPECT_EQ(draft.run({"clock", "Room"}).out, ...) compares only the text. If clock prints the expected line and then returns 1, the check passes. For a command-line program the exit status is part of the result, because scripts act on it, and runCli is documented to return 0 for done, 1 for refused or failed and 2 for wrong usage. A test that pins the text of a successful command should therefore pin the 0 as well.

The .status form checks the right thing but explains nothing when it fails. Take ASSERT_EQ(draft.run({"flag", "101", "upside"}).status, 0). If the command is refused with status 1, the failure names the expression and reports 1 against 0. The message the command wrote to its error stream was in the temporary CliRun and is not printed. Whoever reads the log has to run the test again under a debugger or with extra output to learn the cause.

Some checks already avoid this by naming the run and appending its error text, as the ones on board and places do. I could repeat that pattern everywhere, but each one-line command would become a named variable plus a check, and the auction test would gain a long row of variables used once. That pattern also leaves out the exact command line, which matters where the arguments are computed, such as the player id in the loop that picks 101 to 103.

So I want two small helpers. The first is a free function, exits, which takes a CliRun and the expected status and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and the call sites stay one expression. The message gives the expected and the actual status, the command, standard output and standard error.

For the command to be available, CliRun needs to remember it. run already loops over args to build argv, so the same loop can append each argument in quotes to result.command. The quotes keep an argument with spaces, such as the draft note "watch the 'bigs'", readable as one argument. The loop runs after --data-dir and --yes are inserted, so the recorded text is the complete command line, including whether --yes was given. That requires declaring result before the loop instead of after the streams.

The second helper is a member of CliRoom, output, for commands that have to succeed. It runs the command, expects status 0 through exits and returns the standard output. Call sites then read EXPECT_EQ(draft.output({"money", "Room"}), ...), about the same length as before. I keep EXPECT_EQ for the text on purpose instead of writing a second predicate, because Google Test shows both values and marks the differing lines of multi-line strings, which is useful for the history and roster listings.

With the flag example, the old check says only that 1 is not 0. The new one, ASSERT_TRUE(exits(draft.run({"flag", "101", "upside"}), 0)), says "expected exit status 0, got 1", then gives the command line ending in "flag" "101" "upside", and then whatever the command wrote to both streams. When the status is 0, both forms pass.

With the clock example, suppose the command prints the right line for Owner 2 but returns 1. Today the comparison sees equal strings and passes. With output, the expectation inside the helper fails with the whole run, and the string comparison after it still passes, so the log makes clear that the text is right and the status is wrong. If the text is wrong and the status is 0, only the comparison fails, as it does now.

output cannot stop the test by itself. Google Test's ASSERT macros return from a void function, and this one returns a string, so it uses EXPECT_TRUE. That suits its callers: a bad status marks the test as failed, the text still comes back, and a surrounding ASSERT_EQ is still fatal when the text differs. Where a setup step checks its status with ASSERT today, I keep a fatal check with ASSERT_TRUE(exits(...)), so later steps do not run on a draft that was never prepared.

One cost is that a status failure inside output is reported at the helper's line, not at the line of the calling test. Passing a source location through would fix that, but it adds a parameter to a helper whose message already contains the exact command. The running test's name and the command together should be enough to find the call, so I leave it simple.

The turn helper needs the same treatment. It takes .out from the turn command and drops the heading line, so its callers would not notice a failing status either. Routing it through output covers all of them at once, and the text it returns stays the same. In the notes test, players is a named run that is searched several times and never has its status checked, so it gets its own fatal exits check before the first search.

Expected refusals keep their exact statuses. A price of "abc" still has to give 1, while team "999" and slot "QB" still have to give 2. The checks that look for a particular reason, such as "Player Already Selected", stay as they are beside the status check. I do not add requirements on the wording of other refusals, because these tests do not establish what those messages are.

No new case is needed to exercise the helpers, since nearly every test here goes through them. The one thing the suite cannot show while it passes is the failure message itself, so I would check that by hand by briefly expecting a wrong status. The extra condition rests on the documented meaning of 0, and commands such as clock and log are probably consistent with it, since they print their result only when they are done. If one of them is not, that is a fault these tests should expose.

@@ -11,10 +11,24 @@
 namespace {
 
 struct CliRun {
+    std::string command;  // the whole command line, each argument in quotes
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Whether the command ended with the status. A check that fails shows the whole run: what was
+// called, how it ended and what it wrote to either stream.
+testing::AssertionResult exits(const CliRun& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", got " << run.status
+           << "\ncommand:" << run.command << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
 
 // A draft room driven through the command line in-process, on the fixture's database.
 struct CliRoom : RoomFixture {
@@ -38,14 +52,15 @@
         if (yes) {
             args.insert(args.begin() + 3, "--yes");
         }
+        CliRun result;
         std::vector<const char*> argv;
         for (const std::string& arg : args) {
             argv.push_back(arg.c_str());
+            result.command += " \"" + arg + "\"";
         }
         std::ostringstream out;
         std::ostringstream err;
         std::istringstream in;
-        CliRun result;
         // runCli writes to the two string streams, and they are copied into the result only after
         // it returns.
         result.status = cli::runCli(static_cast<int>(argv.size()), argv.data(), {out, err, in});
@@ -53,10 +68,17 @@
         result.err = err.str();
         return result;
     }
+    // The standard output of a command that has to succeed. Any other status fails the test and
+    // shows the whole run; the text still comes back, so the caller's own comparison goes on.
+    std::string output(const std::vector<std::string>& args) {
+        const CliRun result = run(args);
+        EXPECT_TRUE(exits(result, 0));
+        return result.out;
+    }
     // Drops the heading line of the turn output. If the output holds no newline, find gives npos,
     // npos + 1 wraps to 0 and the whole text comes back.
     std::string turn() {
-        const std::string out = run({"turn", "Room"}).out;
+        const std::string out = output({"turn", "Room"});
         return out.substr(out.find('\n') + 1);
     }
     std::string team(int position) { return std::to_string(teamAt(position)); }
@@ -81,41 +103,39 @@
     }
 
     // The log lists the newest pick first.
-    const CliRun log = draft.run({"log", "Room"});
-    EXPECT_EQ(log.out,
+    EXPECT_EQ(draft.output({"log", "Room"}),
               "Ord,Name,Pos,Team\n4,F4 L4,G,Owner 3\n3,F3 L3,C,Owner 3\n2,F2 L2,G,Owner 2\n"
               "1,F1 L1,G,Owner 1\n");
 
     // Position 3 holds 104 (overall 4 of three teams: round 2, selection 1, so 2.1.4) and 103
     // (1.3.3). Its F slot is open, so that row is all empty cells.
-    const CliRun roster = draft.run({"roster", "Room", draft.team(3)});
-    EXPECT_EQ(roster.out, ",PlayerID,TeamID,Name,Team,Rd.Sel.Ov\nG,104," + draft.team(3) +
-                              ",\"L4, F4\",BOS,2.1.4\nF,,,,,\nC,103," + draft.team(3) +
-                              ",\"L3, F3\",BOS,1.3.3\n");
-
-    const CliRun money = draft.run({"money", "Room"});
+    EXPECT_EQ(draft.output({"roster", "Room", draft.team(3)}),
+              ",PlayerID,TeamID,Name,Team,Rd.Sel.Ov\nG,104," + draft.team(3) +
+                  ",\"L4, F4\",BOS,2.1.4\nF,,,,,\nC,103," + draft.team(3) +
+                  ",\"L3, F3\",BOS,1.3.3\n");
+
     // After four picks, position 2 is on the clock, and the marker sits on Owner 2.
-    EXPECT_EQ(money.out, "Owner 1\n<<Owner 2\nOwner 3\n");
+    EXPECT_EQ(draft.output({"money", "Room"}), "Owner 1\n<<Owner 2\nOwner 3\n");
 
     // Position 2 fills its centre slot; position 1 then picks twice, and a second guard is
     // asked about and refused without --yes.
-    ASSERT_EQ(draft.run({"pick", "Room", "105", "--pos", "C"}).status, 0);
+    ASSERT_TRUE(exits(draft.run({"pick", "Room", "105", "--pos", "C"}), 0));
     // Pick #6 belongs to position 1, whose only G slot already holds 101. The question gets no
     // answer from the empty input, so the pick fails with status 1 and the count stays at 5.
     const CliRun second = draft.run({"pick", "Room", "106", "--pos", "G"});
-    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(exits(second, 1));
     EXPECT_NE(second.err.find("A G roster spot is not available"), std::string::npos);
     EXPECT_EQ(draft.picks(), 5);
 
     // The undo takes back pick #5 (105 by position 2), so position 2 going down is on the clock
     // again.
-    ASSERT_EQ(draft.run({"undo", "Room"}).status, 0);
+    ASSERT_TRUE(exits(draft.run({"undo", "Room"}), 0));
     EXPECT_EQ(draft.picks(), 4);
     EXPECT_NE(draft.turn().find(",2,D\n"), std::string::npos);
     // A skip moves the clock to position 1 without adding a pick.
-    ASSERT_EQ(draft.run({"skip", "Room"}).status, 0);
+    ASSERT_TRUE(exits(draft.run({"skip", "Room"}), 0));
     EXPECT_NE(draft.turn().find(",1,D\n"), std::string::npos);
-    ASSERT_EQ(draft.run({"undo", "Room"}).status, 0);  // the skip
+    ASSERT_TRUE(exits(draft.run({"undo", "Room"}), 0));  // the skip
     EXPECT_EQ(draft.picks(), 4);
     EXPECT_NE(draft.turn().find(",2,D\n"), std::string::npos);
 
@@ -166,9 +186,9 @@
 
 TEST(CliTurnHistory, SkipUndoBoardClockAndHistoryFollowTheTurns) {
     CliRoom draft(3, kDraftTypeSnake);
-    ASSERT_EQ(draft.run({"pick", "Room", "101"}).out, "1\n");
+    ASSERT_EQ(draft.output({"pick", "Room", "101"}), "1\n");
     // The skip fills turn #2 for Owner 2 and hands the clock to position 3.
-    EXPECT_EQ(draft.run({"skip", "Room"}).out, "Skipped #2 Owner 2: Owner 3 on the clock\n");
+    EXPECT_EQ(draft.output({"skip", "Room"}), "Skipped #2 Owner 2: Owner 3 on the clock\n");
     const CliRun board = draft.run({"board", "Room"});
     ASSERT_EQ(board.status, 0) << board.err;
     // Finds the first-round row of the board, the one that starts with overall pick 1.
@@ -178,13 +198,13 @@
     // first-round cell is still empty.
     EXPECT_EQ(board.out.substr(board.out.find(",(skipped),", firstRound) + 11, 1), "\n");
 
-    ASSERT_EQ(draft.run({"pick", "Room", "102"}).out, "3\n");
+    ASSERT_EQ(draft.output({"pick", "Room", "102"}), "3\n");
     // The undo takes back the pick (#3 by Owner 3) first, and the next undo takes back the skip
     // that came before it.
-    EXPECT_EQ(draft.run({"undo", "Room"}).out, "Undid #3 F2 L2, Owner 3\n");
-    EXPECT_EQ(draft.run({"undo", "Room"}).out, "Undid a skip: Owner 2 on the clock\n");
+    EXPECT_EQ(draft.output({"undo", "Room"}), "Undid #3 F2 L2, Owner 3\n");
+    EXPECT_EQ(draft.output({"undo", "Room"}), "Undid a skip: Owner 2 on the clock\n");
     // Position 1 is the user's: #3 and #4 are position 3's, #5 position 2's, #6 its own.
-    EXPECT_EQ(draft.run({"clock", "Room"}).out,
+    EXPECT_EQ(draft.output({"clock", "Room"}),
               "Round 1 \u00b7 Pick 2 (#2) \u2014 Owner 2 on the clock \u00b7 you pick in 4\n");
 
     // Each command adds an entry. The undone pick and skip are marked "taken back". Each undo
@@ -212,7 +232,7 @@
                   "5,2,1,2,undo," +
                   t2 + ",Owner 2,,,,,2,\n");
     // An unknown draft name fails with status 1.
-    EXPECT_EQ(draft.run({"history", "Nowhere"}).status, 1);
+    EXPECT_TRUE(exits(draft.run({"history", "Nowhere"}), 1));
 }
 
 TEST(CliTurnHistory, UndoOfASkipAtTheSnakeTurnKeepsTheTeamsRealPick) {
@@ -220,24 +240,24 @@
     CliRoom draft(3, kDraftTypeSnake);
     // Three picks in a row: positions 1, 2 and 3 take 101, 102 and 103.
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(draft.run({"pick", "Room", std::to_string(100 + i)}).out,
+        ASSERT_EQ(draft.output({"pick", "Room", std::to_string(100 + i)}),
                   std::to_string(i) + "\n");
     }
     // Position 3 picked #3 and holds #4 at the turn; it skips that one.
-    EXPECT_EQ(draft.run({"skip", "Room"}).out, "Skipped #4 Owner 3: Owner 2 on the clock\n");
+    EXPECT_EQ(draft.output({"skip", "Room"}), "Skipped #4 Owner 3: Owner 2 on the clock\n");
     // Undoing the skip gives #4 back to Owner 3 and leaves its pick #3 in place.
-    EXPECT_EQ(draft.run({"undo", "Room"}).out, "Undid a skip: Owner 3 on the clock\n");
+    EXPECT_EQ(draft.output({"undo", "Room"}), "Undid a skip: Owner 3 on the clock\n");
     EXPECT_EQ(draft.picks(), 3);
     // scalar returns a number, compared here with the team id at position 3.
     EXPECT_EQ(draft.scalar("select teamid from DraftTaken where playerid = 103"), draft.teamAt(3));
     // Position 1 is the user's: #4 is position 3's, #5 position 2's, #6 its own.
-    EXPECT_EQ(draft.run({"clock", "Room"}).out,
+    EXPECT_EQ(draft.output({"clock", "Room"}),
               "Round 2 \u00b7 Pick 1 (#4) \u2014 Owner 3 on the clock \u00b7 you pick in 2\n");
     // Position 3 is on the clock at the turn, going down again.
     EXPECT_EQ(draft.turn(), draft.team(3) + ",Owner 3,3,D\n");
 
     // Only the next undo takes the pick back.
-    EXPECT_EQ(draft.run({"undo", "Room"}).out, "Undid #3 F3 L3, Owner 3\n");
+    EXPECT_EQ(draft.output({"undo", "Room"}), "Undid #3 F3 L3, Owner 3\n");
     // Only now is 103 gone: two picks remain, and position 3 is back going up for #3.
     EXPECT_EQ(draft.picks(), 2);
     EXPECT_EQ(draft.turn(), draft.team(3) + ",Owner 3,3,U\n");
@@ -248,54 +268,55 @@
     CliRoom draft(2, kDraftTypeAuction);
     draft.setMoney(100, 1);
     // Team 2 keeps 101 for $25. This is the draft's only pick before the tests below.
-    ASSERT_EQ(
-        draft.run({"keeper", "Room", "101", "--team", draft.team(2), "--dollars", "25"}).status, 0);
+    ASSERT_TRUE(
+        exits(draft.run({"keeper", "Room", "101", "--team", draft.team(2), "--dollars", "25"}), 0));
     // A kept player can't be picked again: the command fails with status 1.
     const CliRun taken = draft.run({"pick", "Room", "101", "--dollars", "5"});
-    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(exits(taken, 1));
     EXPECT_NE(taken.err.find("Player Already Selected"), std::string::npos);
 
     // A price that is not a number gives status 1. An unknown team and an unknown slot give status
     // 2. None of them adds a pick.
-    EXPECT_EQ(draft.run({"pick", "Room", "102", "--dollars", "abc"}).status, 1);
-    EXPECT_EQ(draft.run({"pick", "Room", "102", "--team", "999", "--dollars", "1"}).status, 2);
-    EXPECT_EQ(draft.run({"pick", "Room", "102", "--pos", "QB", "--dollars", "1"}).status, 2);
+    EXPECT_TRUE(exits(draft.run({"pick", "Room", "102", "--dollars", "abc"}), 1));
+    EXPECT_TRUE(exits(draft.run({"pick", "Room", "102", "--team", "999", "--dollars", "1"}), 2));
+    EXPECT_TRUE(exits(draft.run({"pick", "Room", "102", "--pos", "QB", "--dollars", "1"}), 2));
     EXPECT_EQ(draft.picks(), 1);
     // Without --team the buyer is the team whose turn it is to nominate: team 1 first.
-    ASSERT_EQ(draft.run({"pick", "Room", "102", "--dollars", "10"}).status, 0);
+    ASSERT_TRUE(exits(draft.run({"pick", "Room", "102", "--dollars", "10"}), 0));
     // scalar returns a double, so the team id text goes through stod to compare.
     EXPECT_EQ(draft.scalar("select teamid from DraftTaken where playerid = 102"),
               std::stod(draft.team(1)));
     // 90 would leave team 1 no money for its last slot: 10 + 90 + (3 - 1 - 1) x 1 > 100.
-    EXPECT_EQ(draft.run({"pick", "Room", "103", "--team", draft.team(1), "--dollars", "90"}).status,
-              1);
+    EXPECT_TRUE(
+        exits(draft.run({"pick", "Room", "103", "--team", draft.team(1), "--dollars", "90"}), 1));
     // $89 fits exactly: 10 + 89 + 1 x 1 = 100.
-    ASSERT_EQ(draft.run({"pick", "Room", "103", "--team", draft.team(1), "--dollars", "89"}).status,
-              0);
+    ASSERT_TRUE(
+        exits(draft.run({"pick", "Room", "103", "--team", draft.team(1), "--dollars", "89"}), 0));
 
     // Owner 1 spent 99: $1 left, and the bid for its last slot can be 1. Owner 2 spent 25: $75
     // left, and with two slots open one stays open after a bid, so the largest bid is 75 − 1 = 74.
-    EXPECT_EQ(draft.run({"money", "Room"}).out,
+    EXPECT_EQ(draft.output({"money", "Room"}),
               "Owner - Amt (Max)\nOwner 1 - $1 (1)\nOwner 2 - $75 (74)\n");
     // In the auction, the turn output still shows position 1 going up after these picks.
-    EXPECT_EQ(draft.run({"turn", "Room"}).out,
+    EXPECT_EQ(draft.output({"turn", "Room"}),
               "teamid,teamname,draftposition,draftdirection\n" + draft.team(1) + ",Owner 1,1,U\n");
 
     // The move carries 102's $10 to team 2. Owner 1 has spent 89, so $11 left and 11 − 1 = 10.
     // Owner 2 has spent 35, so $65 left, and with one slot left it can bid it all.
-    ASSERT_EQ(draft.run({"move", "Room", "102", "--team", draft.team(2), "--pos", "F"}).status, 0);
-    EXPECT_EQ(draft.run({"money", "Room"}).out,
+    ASSERT_TRUE(
+        exits(draft.run({"move", "Room", "102", "--team", draft.team(2), "--pos", "F"}), 0));
+    EXPECT_EQ(draft.output({"money", "Room"}),
               "Owner - Amt (Max)\nOwner 1 - $11 (10)\nOwner 2 - $65 (65)\n");
 
-    ASSERT_EQ(draft.run({"undo", "Room"}).status, 0);  // pick 2, whoever made it
+    ASSERT_TRUE(exits(draft.run({"undo", "Room"}), 0));  // pick 2, whoever made it
     // The keeper is not in the log. 102 shows in its new slot F with its new team.
-    EXPECT_EQ(draft.run({"log", "Room"}).out, "Ord,Name,Pos,Team,$\n1,F2 L2,F,Owner 2,10\n");
+    EXPECT_EQ(draft.output({"log", "Room"}), "Ord,Name,Pos,Team,$\n1,F2 L2,F,Owner 2,10\n");
 
     // Without --yes the keeper removal is refused with status 1. With it, the removal goes
     // through.
-    EXPECT_EQ(draft.run({"remove-keeper", "Room", "101"}).status, 1);
-    ASSERT_EQ(draft.run({"remove-keeper", "Room", "101"}, true).status, 0);
-    ASSERT_EQ(draft.run({"drop", "Room", "102"}).status, 0);
+    EXPECT_TRUE(exits(draft.run({"remove-keeper", "Room", "101"}), 1));
+    ASSERT_TRUE(exits(draft.run({"remove-keeper", "Room", "101"}, true), 0));
+    ASSERT_TRUE(exits(draft.run({"drop", "Room", "102"}), 0));
     // Keeper and pick both gone: no picks remain.
     EXPECT_EQ(draft.picks(), 0);
 
@@ -311,8 +332,8 @@
     EXPECT_EQ(draft.scalar("select count(*) from DraftTaken where playerid = 20000 and pos = 'G'"),
               1);
 
-    ASSERT_EQ(draft.run({"export", "Room", "--kind", "draft", "--dir", draft.folder.str()}).status,
-              0);
+    ASSERT_TRUE(
+        exits(draft.run({"export", "Room", "--kind", "draft", "--dir", draft.folder.str()}), 0));
     // Read as binary so the CRLF line ends stay as written.
     std::ifstream file(draft.folder.path() / "quorvane_draft_order.csv", std::ios::binary);
     std::stringstream text;
@@ -322,19 +343,20 @@
               "Team Name,First Name,Last Name,Position,Team,Order,Dollars\r\n"
               "Owner 1,\"Joe, Jr.\",Doe,G,NYK,1,2\r\n");
     // An unknown export kind gives status 2.
-    EXPECT_EQ(draft.run({"export", "Room", "--kind", "nothing", "--dir", "."}).status, 2);
+    EXPECT_TRUE(exits(draft.run({"export", "Room", "--kind", "nothing", "--dir", "."}), 2));
 }
 
 TEST(CliNotesAndFlags, AreStoredAndShown) {
     CliRoom draft(2, kDraftTypeSnake);
     // The note with quotes inside comes back exactly as given.
-    ASSERT_EQ(draft.run({"draft-notes", "Room", "watch the 'bigs'"}).status, 0);
-    EXPECT_EQ(draft.run({"draft-notes", "Room"}).out, "watch the 'bigs'\n");
+    ASSERT_TRUE(exits(draft.run({"draft-notes", "Room", "watch the 'bigs'"}), 0));
+    EXPECT_EQ(draft.output({"draft-notes", "Room"}), "watch the 'bigs'\n");
     // "upside" is accepted as a flag. "great" is refused with status 2.
-    ASSERT_EQ(draft.run({"flag", "101", "upside"}).status, 0);
-    EXPECT_EQ(draft.run({"flag", "101", "great"}).status, 2);
-    ASSERT_EQ(draft.run({"note", "101", "hurt, back soon"}).status, 0);
+    ASSERT_TRUE(exits(draft.run({"flag", "101", "upside"}), 0));
+    EXPECT_TRUE(exits(draft.run({"flag", "101", "great"}), 2));
+    ASSERT_TRUE(exits(draft.run({"note", "101", "hurt, back soon"}), 0));
     const CliRun players = draft.run({"players", "Room", "--sort", "name"});
+    ASSERT_TRUE(exits(players, 0));
     // The rank between flag and name is the valuation's; the rest is fixed.
     const auto row = players.out.find("\n101,3,");
     ASSERT_NE(row, std::string::npos) << players.out;
@@ -342,42 +364,42 @@
     EXPECT_NE(players.out.find(",\"L1, F1\",BOS,G,70,", row), std::string::npos);
     EXPECT_NE(players.out.find(",\"hurt, back soon\"\n"), std::string::npos);
     const CliRun research = draft.run({"research", "Room", "--available", "--sort", "name"});
-    ASSERT_EQ(research.status, 0);
+    ASSERT_TRUE(exits(research, 0));
     EXPECT_EQ(research.out.substr(0, research.out.find('\n')),
               "playerid,DV,RK,Name,Age,Team,Pos,GP,PTS,AST,STL,BLK,TO,ORB,DRB,REB,FGP,FTP,3PTM,"
               "3PCT");
     // research without options fails with status 2.
-    EXPECT_EQ(draft.run({"research", "Room"}).status, 2);
+    EXPECT_TRUE(exits(draft.run({"research", "Room"}), 2));
 }
 
 TEST(CliWatchList, MarksListsAndUnmarksPlayersOfOneDraft) {
     CliRoom draft(2, kDraftTypeSnake);
     // An empty watch list prints only the heading.
-    EXPECT_EQ(draft.run({"watch", "Room"}).out, "playerid,Name,Team,Pos,RK,Avail,Taken\n");
-    ASSERT_EQ(draft.run({"watch", "Room", "104"}).status, 0);
-    ASSERT_EQ(draft.run({"watch", "Room", "102"}).status, 0);
+    EXPECT_EQ(draft.output({"watch", "Room"}), "playerid,Name,Team,Pos,RK,Avail,Taken\n");
+    ASSERT_TRUE(exits(draft.run({"watch", "Room", "104"}), 0));
+    ASSERT_TRUE(exits(draft.run({"watch", "Room", "102"}), 0));
     // Marking twice changes nothing.
-    ASSERT_EQ(draft.run({"watch", "Room", "104"}).status, 0);
+    ASSERT_TRUE(exits(draft.run({"watch", "Room", "104"}), 0));
     // Team 2 takes 102, so it should appear as taken on the list.
-    ASSERT_EQ(draft.run({"pick", "Room", "102", "--team", draft.team(2)}).status, 0);
+    ASSERT_TRUE(exits(draft.run({"pick", "Room", "102", "--team", draft.team(2)}), 0));
     // In the order marked; the player another team took names it.
-    const std::string listed = draft.run({"watch", "Room"}).out;
+    const std::string listed = draft.output({"watch", "Room"});
     EXPECT_NE(listed.find("\n104,F4 L4,BOS,G,"), std::string::npos) << listed;
     EXPECT_NE(listed.find(",,\n102,F2 L2,BOS,G,"), std::string::npos) << listed;
     EXPECT_NE(listed.find(",,Owner 2\n"), std::string::npos) << listed;
     EXPECT_LT(listed.find("\n104,"), listed.find("\n102,"));
     // After --remove, 104 is no longer on the list.
-    ASSERT_EQ(draft.run({"watch", "Room", "104", "--remove"}).status, 0);
-    EXPECT_EQ(draft.run({"watch", "Room"}).out.find("\n104,"), std::string::npos);
+    ASSERT_TRUE(exits(draft.run({"watch", "Room", "104", "--remove"}), 0));
+    EXPECT_EQ(draft.output({"watch", "Room"}).find("\n104,"), std::string::npos);
     // Watching belongs to a draft: another draft's list is its own.
     draft.newDraft("Other", 2, false, true);
-    EXPECT_EQ(draft.run({"watch", "Other"}).out, "playerid,Name,Team,Pos,RK,Avail,Taken\n");
+    EXPECT_EQ(draft.output({"watch", "Other"}), "playerid,Name,Team,Pos,RK,Avail,Taken\n");
     // --remove without an id and an id that is not a number both give status 2. An unknown numeric
     // id gives status 1.
-    EXPECT_EQ(draft.run({"watch", "Room", "--remove"}).status, 2);
-    EXPECT_EQ(draft.run({"watch", "Room", "abc"}).status, 2);
+    EXPECT_TRUE(exits(draft.run({"watch", "Room", "--remove"}), 2));
+    EXPECT_TRUE(exits(draft.run({"watch", "Room", "abc"}), 2));
     const CliRun unknown = draft.run({"watch", "Room", "999"});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(exits(unknown, 1));
     EXPECT_NE(unknown.err.find("No player with the id 999"), std::string::npos);
 }
 
@@ -385,14 +407,14 @@
     CliRoom draft(2, kDraftTypeSnake);
     // Marks only position 2's team as the user's, so my-team without --team shows that team.
     draft.exec("update DraftTeams set owner = iif(draftposition = 2, 1, 0)");
-    ASSERT_EQ(draft.run({"pick", "Room", "101"}).status, 0);  // Owner 1
-    ASSERT_EQ(draft.run({"pick", "Room", "103"}).status, 0);  // Owner 2, a centre
+    ASSERT_TRUE(exits(draft.run({"pick", "Room", "101"}), 0));  // Owner 1
+    ASSERT_TRUE(exits(draft.run({"pick", "Room", "103"}), 0));  // Owner 2, a centre
     // Slots C, G, F, R (setRoster 1, 1, .., f 1, .., r 0): the user's centre is the second pick.
-    EXPECT_EQ(draft.run({"my-team", "Room"}).out,
+    EXPECT_EQ(draft.output({"my-team", "Room"}),
               "slot,playerid,name,pos,pick\nG,,,,\nF,,,,\nC,103,F3 L3,C,1.2.2\n");
     // With --team for position 1, its G row comes right after the heading line.
     EXPECT_EQ(
-        draft.run({"my-team", "Room", "--team", draft.team(1)}).out.find("G,101,F1 L1,G,1.1.1"),
+        draft.output({"my-team", "Room", "--team", draft.team(1)}).find("G,101,F1 L1,G,1.1.1"),
         std::string("slot,playerid,name,pos,pick\n").size());
     // --places prints a table headed symbol, place, tied, which includes a Total row.
     const CliRun places = draft.run({"my-team", "Room", "--places"});
@@ -400,7 +422,7 @@
     EXPECT_EQ(places.out.substr(0, places.out.find('\n')), "symbol,place,tied");
     EXPECT_NE(places.out.find("\nTotal,"), std::string::npos);
     // An unknown team id gives status 2.
-    EXPECT_EQ(draft.run({"my-team", "Room", "--team", "999"}).status, 2);
+    EXPECT_TRUE(exits(draft.run({"my-team", "Room", "--team", "999"}), 2));
 }
 
 }  // namespace
